When PellinLogSetupChild is started with arguments it cannot use, it hides the mistake. An unknown mode, or `format` without a time, exits with status 2 and prints nothing. A time that is not a number, has trailing characters or is too large is still turned into a log line with some other time, and the program exits successfully. A logger setup test then fails far from its cause. Such arguments should end with status 2, an explanation and the usage on standard error, and no log line on standard output. Usable arguments must work as they do today.

This program is started by tests, so when it is given arguments it cannot use, its exit status and its two output streams are all that a failing test has to go on. At present there are two kinds of bad argument, and both are handled poorly. A mode that matches no branch reaches a bare `return 2`, which says nothing about what was wrong. A bad time is worse, because the program does not notice it at all.

The time goes straight from `argv[2]` through `std::strtoll` with a null end pointer, so the code discards the only sign that parsing stopped early. With `format 17e8`, the present lines read 17, print a line for 17 milliseconds after the start of 1970 and return 0. With `format abc`, they read 0 and print a line for the start of 1970 itself. Both outputs look like a well-formed answer, so a test that compares the text would suggest a fault in `LoggerFormatterClassName`, when the real mistake is in the argument.

Large numbers are a separate case. `std::strtoll` clamps a number beyond `long long` to the nearest limit and reports that only through `errno`, which nobody reads here. Even a number that fits in `long long` may not fit the clock: the `time_point` constructor converts the milliseconds to the system clock's own duration, which is usually finer, and that multiplication can overflow a signed integer. With a clock that counts nanoseconds in 64 bits, the last usable value is 9223372036854 milliseconds. So checking `errno` alone is not enough, and the value must also be compared with the clock's range before it is converted.

I take the limits from `system_clock::duration::min()` and `max()`, cast to milliseconds, instead of writing a number down. Standard libraries differ in the clock's unit, and a fixed limit would be too strict on one and too loose on another. The cast truncates towards zero, so both limits convert back safely. Negative times stay allowed, since a moment before 1970 is a legitimate input for a formatter.

I keep `std::strtoll` and do not switch to `std::from_chars`. The latter would refuse a leading plus sign or leading blanks, which are read correctly today, and there is no reason to reject them now. What I add is the end pointer check, which requires at least one digit and no trailing characters, and the `errno` check, with `errno` cleared beforehand so that an older value cannot be mistaken for a new one. Parsing returns a description of the problem or `nullptr`, because "is not a whole number" and "is outside the range of the system clock" point to different mistakes.

`format` without a time currently fails the `argc > 2` test, passes the other branches and ends at the same silent status as an unknown mode. If I only gave that last branch a message, it would claim that `format` is unknown, which is false. The `format` branch therefore has to match on the mode alone and deal with the missing argument itself. The final branch is then reached by unknown modes only and can quote the mode it was given.

All these cases share one function that prints the problem and the usage and returns 2. The status stays 2, because that is what the program already returns for arguments it does not understand, and a test may probably check it. The text goes to standard error, so that standard output, which carries the results, stays empty in these cases. The comment at the top of the file describes the modes, and it should state this contract as well.

A test should pin down that `format 17e8`, `format abc`, `format` with an empty time and `format 9223372036854775808` each give status 2, an empty standard output and a message that quotes the time. It should also cover `format` alone and an invented mode. On the other side, `format 0` and a negative time such as `format -1` must still print one line and return 0. The expected text of such a line depends on the local time zone, so the test has to fix `TZ` when it compares the whole line.

@@ -9,11 +9,16 @@
 //   PellinLogSetupChild format <milliseconds since 1970>
 //                                  prints the line LoggerFormatterClassName makes for an info
 //                                  message of that time
+//
+// An unknown mode, or a time that is missing, not a whole number or outside the range of the
+// system clock, ends the program with status 2: standard error says what is wrong, and nothing
+// is printed on standard output.
 
 #include <PellinLog/LoggerFormatterClassName.h>
 #include <PellinLog/PellinLogCall.h>
 #include <PellinLog/PellinLogger.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,17 +40,53 @@
     DDLogDebug("End %@", pellinMethod.selector());
 }
 
+// Says on standard error what is wrong with the arguments and which ones there are; returns the
+// exit status for that.
+static int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "PellinLogSetupChild: %s\n"
+                 "usage: PellinLogSetupChild [setup | console | syslog | initial]\n"
+                 "       PellinLogSetupChild format <milliseconds since 1970>\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads `text` as milliseconds since 1970 into `out`. Returns what is wrong with the text, or
+// nullptr when all of it is a number that a time_point of the system clock can hold.
+static const char* parseMilliseconds(const char* text, std::chrono::milliseconds& out) {
+    using std::chrono::milliseconds;
+    using ClockDuration = std::chrono::system_clock::duration;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return "is not a whole number";
+    }
+    out = milliseconds(value);
+    if (errno == ERANGE || out < std::chrono::duration_cast<milliseconds>(ClockDuration::min()) ||
+        out > std::chrono::duration_cast<milliseconds>(ClockDuration::max())) {
+        return "is outside the range of the system clock";
+    }
+    return nullptr;
+}
+
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "setup";
     if (mode == "initial") {
         std::printf("%d %s\n", ddLogLevel, _logLevelMap == nullptr ? "no map" : "map");
         return 0;
     }
-    if (mode == "format" && argc > 2) {
+    if (mode == "format") {
+        if (argc < 3) {
+            return usageError("mode 'format' needs a time");
+        }
+        std::chrono::milliseconds since1970{};
+        if (const char* problem = parseMilliseconds(argv[2], since1970)) {
+            return usageError("time '" + std::string(argv[2]) + "' " + problem);
+        }
         lumberjack::DDLogMessage message;
         message.flag = lumberjack::DDLogFlagInfo;
-        message.timestamp = std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(std::strtoll(argv[2], nullptr, 10)));
+        message.timestamp = std::chrono::system_clock::time_point(since1970);
         message.queueLabel = "main";
         message.fileName = "file.cpp";
         message.line = 42;
@@ -63,7 +104,7 @@
         PellinLogger::setupAppleSystemLogger(ULONG_MAX);
         ddLogLevel = 31;
     } else {
-        return 2;
+        return usageError("unknown mode '" + mode + "'");
     }
     std::printf("%d\n", ddLogLevel);
     std::fflush(stdout);
